RTF font tables often name a font by a variant: a script word after the name, such as "Sample Cyr" or "Sample (Hebrew)", or an "@" in front for vertical writing. RTFDoc::GetFont accepts such a name only when exactly that name is installed. Otherwise the text falls to the family's stand-by font, or to the default font, even though "Sample" itself is installed. Such text should be shown in the installed font that the name is a variant of. The exact name and the exact alternative name must still win, and the stand-by stays the last resort. Neighbouring runs that then look alike may join.

GetFont answers the question of which font to show for a font number. At present it sets the family's stand-by first, when the entry has a Family, and then overrides it if General::HasFont accepts either the decoded Name or the AltName. Both checks take the name exactly as the font table gives it, apart from letter case, which HasFont ignores. There is no step between an exact match and the stand-by.

That gap matters because of how RTF writers fill font tables. A document that mixes character sets commonly lists one font several times, once for each set, and tells the entries apart by a word at the end of the name, such as "CE", "Cyr", "Greek" or "(Hebrew)". Fonts for vertical writing get an "@" in front. The list of installed families usually holds just the plain name, so HasFont refuses the marked one although the right font is there.

Take an entry with the name "Sample Cyr", no AltName and no Family, on a system where "Sample" is installed and "Sample Cyr" is not. Under the present lines result starts empty, HasFont("Sample Cyr") is false, there is no alternative name to try, and GetFont returns the empty string, which means the default font. With the change the name without " Cyr" is tried as well, HasFont("Sample") is true, and GetFont returns "Sample". If the entry had a Family, today's answer would be whatever standByFont gives for it, which is still not the font that the document asks for.

The second example is "@Sample Greek", where again only "Sample" is installed. Today this also ends in the stand-by or the empty string. With the change the "@" goes first, which gives "Sample Greek". That name is tried and refused, then the script word goes too, and "Sample" is found. If "Sample Greek" happens to be installed, it is returned, because it is closer to what the document names.

The order of the checks needs care. I could try the reduced form of Name straight after Name itself, before AltName. However, a document whose alternative name is installed gets that font today, and I do not want to change that answer. So the two exact checks stay in front in their present order, followed by the reduced Name, the reduced AltName and finally the stand-by. Consequently, the answer can differ only where both exact checks fail, which is where the stand-by or the empty string comes out now.

A more general approach would be to cut the last word off any name that is not installed, or to look for an installed font that the name begins with. I reject both. A last word is often a real part of the name, such as a weight or a width, and a prefix match could pick an unrelated font. A fixed list of script words keeps the guess to a known convention. Each word in the list carries its leading space, so a name that merely ends in the letters "ce" is left alone, while the comparison ignores letter case as HasFont does.

Another option is to use the entry's Encoding to decide whether a script word is plausible. That would tie the font choice to the character set having been given correctly, and it gains little, because the reduced name still has to be installed before it is used. I leave Encoding out of this. Only the choice of the displayed font changes, not the way bytes become text.

With four names to try and a fallback, the present style of setting result first and overriding it becomes hard to follow. I prefer to move the choice for one entry into a function of its own with early returns, so that the code reads in order of preference and standByFont is consulted last. GetFont then keeps the lookup in m_fontNames, the lookup in FontTable and the insertion. One existing detail has to survive the move: AltName counts only when the entry also has a Name. An entry without a Name keeps going directly to its stand-by.

Degenerate names need no special handling. A name that is just "@" reduces to the empty string, and so does one that consists of a space and a script word. HasFont presumably refuses an empty name. Even if it accepted one, the reduced result would be empty, and an empty result is treated as nothing found. A name without any mark is asked about again unchanged and refused again. That costs little, because HasFont keeps its catalogue and GetFont caches the outcome for each number.

The caller that notices the change is RTFRun, which puts GetFont's answer into the TextFont of each run it produces. ToFormattedText joins a run to the one before it when the two look the same. Text that alternates between "Sample" and "Sample Cyr" can therefore come out as one run where it is two today, provided the rest of the formatting agrees. The text itself is the same, and since both parts now look alike, joining them is the right outcome.

The tests should set a catalogue through General::SetFontCatalogue before the first call of GetFont, because the answer is cached for each number within a document. With only "Sample" installed, "Sample Cyr", "sample CYR", "Sample (Hebrew)" and "@Sample Greek" should each lead to the plain name in the document's own spelling, so the second gives "sample". With "Sample Greek" installed as well, "@Sample Greek" should give "Sample Greek".

The order deserves its own cases. An entry named "Sample Cyr" with the alternative name "Other" should still give "Other" when both "Sample" and "Other" are installed, and "Sample" when "Other" is missing. A name with no installed base should take a base found through the alternative name, and otherwise keep the family's stand-by. An entry named "Sample Bold" with only "Sample" installed should not be reduced, which pins down that the list of words is closed. A number without an entry should still give an empty string.

@@ -2,7 +2,9 @@
  * Reads an RTF text into a root group at construction, then answers the output's questions about
  * fonts and colours from the tables that reading filled. The document encoding is set to code page
  * 1252 before the root group is built, because reading uses it and words such as "ansicpg" may
- * replace it during the read. Font names are looked up once per number and cached.
+ * replace it during the read. Font names are looked up once per number and cached. A name that
+ * marks a variant of an installed font, such as "Sample Cyr" or "@Sample", is shown in that font
+ * when neither the name nor the alternative name is installed as it stands.
  */
 #include "conversion/RTFDoc.h"
 
@@ -14,10 +16,11 @@
 #include "common/Values.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The font standing in for a family whose font is not installed.
+// The font standing in for a family when no name of the entry leads to an installed font.
 QString standByFont(const QString &family)
 {
     static const struct
@@ -37,10 +40,58 @@
     return QString();
 }
 
+// The name without the script word that font tables put after it for one character set of the
+// font; a name without such a word comes back as it is.
+QString withoutScriptWord(const QString &name)
+{
+    // The space in front belongs to the word, so "Justice" does not end in "CE".
+    static const char *const words[] = {
+        " CE",      " Cyr",      " Greek",    " Tur",    " Baltic",
+        " Western", " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)",
+    };
+    for (const char *word : words) {
+        const QLatin1String ending(word);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The installed font that the name marks a variant of; empty when there is none. "@" in front
+// stands for vertical writing. Example: "@Sample Greek" tries "Sample Greek", then "Sample".
+QString installedBase(const QString &name)
+{
+    const QString upright = name.startsWith(u'@') ? name.sliced(1) : name;
+    for (const QString &base : {upright, withoutScriptWord(upright)}) {
+        if (General::HasFont(base))
+            return base;
+    }
+    return QString();
+}
+
 int component(double value)
 {
     // Example: 300 gives 255, -4 gives 0.
     return std::clamp(Values::ToInt32(value), 0, 255);
+}
+
+// The font to show an entry with. Exact names go before reduced ones, so an installed
+// alternative name wins over the base of the name; the stand-by comes last.
+QString shownFont(const RTFFontEntry &entry)
+{
+    if (entry.Name) {
+        const QString name = entry.Name->Decode();
+        if (General::HasFont(name))
+            return name;
+        if (entry.AltName && General::HasFont(*entry.AltName))
+            return *entry.AltName;
+        QString base = installedBase(name);
+        if (base.isEmpty() && entry.AltName)
+            base = installedBase(*entry.AltName);
+        if (!base.isEmpty())
+            return base;
+    }
+    return entry.Family ? standByFont(*entry.Family) : QString();
 }
 
 } // namespace
@@ -62,20 +113,8 @@
     const auto known = m_fontNames.constFind(n);
     if (known != m_fontNames.cend())
         return *known;
-    QString result;
-    // The stand-by is set first, so an installed name or alternative name overrides it; a named
-    // font with neither installed keeps its family's stand-by.
-    if (const RTFFontEntry *entry = FontTable.Find(n)) {
-        if (entry->Family)
-            result = standByFont(*entry->Family);
-        if (entry->Name) {
-            const QString name = entry->Name->Decode();
-            if (General::HasFont(name))
-                result = name;
-            else if (entry->AltName && General::HasFont(*entry->AltName))
-                result = *entry->AltName;
-        }
-    }
+    const RTFFontEntry *entry = FontTable.Find(n);
+    const QString result = entry ? shownFont(*entry) : QString();
     // Empty results are cached too, so a font without a usable name is not looked up again.
     m_fontNames.insert(n, result);
     return result;
